The report PDF benchmark compares the real report with a bare floor document, but both documents exist only in memory and are gone when the program ends. The ratio means something only if the floor really draws comparable pages, and today nobody can open the two and look. Please add an optional `--save FOLDER` argument that leaves them in that folder as `report.pdf` and `floor.pdf`, creating the folder if needed. A folder that cannot be created should end the run before measuring, and a failed write should give a non-zero exit code. Runs without the option must behave as before.

The benchmark ends by printing a first build time, two medians and the ratio of warm to floor. That ratio is the figure the header sets a goal for, within 2x, and it is only as good as the floor document it divides by. If the floor lost a text or overlapped its lines, its time would still look plausible. The header tells the reader to trust that the floor carries the same texts and images, yet the program offers no way to check this.

The cause is simply that the bytes never leave the process. `main` has the first report in `first` and the latest floor document in `floorBytes`, and it returns 0 after the last `printf` without writing either. The argument loop knows one name, `--runs`, and passes over anything else silently. So the data needed for a visual check is already there, and what is missing is a way to ask for it.

I make saving optional and off by default, because a benchmark that drops files on every run is a nuisance. One folder argument is enough: the two documents are only useful side by side, so separate path options would add parsing for no gain. I also prefer fixed names, `report.pdf` and `floor.pdf`, since a repeated run then replaces the earlier pair and the folder does not fill up. Building extra documents just for saving would be wasteful, and the saved files should be ones the benchmark actually timed.

Timing must not be disturbed. The writes therefore come after every figure has been printed, which also means that a full disk cannot cost the user the results of the run. Creating the folder is different: it happens right after the arguments are read, before the fixture is built and the timer starts. A path that can never work, such as one naming an existing file, then fails at once with a message on stderr and exit code 1. Creating a directory has nothing to do with loading fonts, so the first build should remain as cold as it is now.

Take `--runs 3 --save out`. Under the present loop `runs` becomes 3, `--save` matches nothing, and the program prints its figures and leaves no files. With the new branch `runs` is still 3 and `saveFolder` becomes `out`. The folder is created if it is absent, and after the figures the two PDFs are written and a closing line names the folder. With `--runs 3` alone, `saveFolder` stays empty, both new blocks are skipped and the output is what it is today.

The loop stops at `i + 1 < argc`, so a trailing `--save` without a value is ignored, just as a trailing `--runs` leaves the default. I keep that rule and say so in the comment, because two options with different rules would be harder to remember. The loop also does not skip a consumed value: `--runs --save out` gives `runs` the value 1, since `--save` is no number, and still saves into `out`. I decode the folder with `QFile::decodeName`, which is Qt's conversion for file names, so that a path with accented letters works.

For the write itself, checking only `open` is not enough. `QFile` buffers, so a write can appear complete while the data has yet to reach the file system. The helper therefore compares the written count with the size of the document and then calls `flush`, and any of the three failing prints the path and Qt's error text. Both documents are attempted even when the first fails, because one readable file still helps, and the program returns 1 if either is missing.

This is a manual tool that ctest does not run, so I add no automated test. By hand I would check a new nested folder, a second run over the same folder, a folder path that names a regular file, and a run without the option. In the first case both PDFs should open, and the pages should show whether the floor carries comparable content.

@@ -6,7 +6,10 @@
 //          pagination), median of --runs.
 // The goal: warm well under 150 ms and within 2x the floor.
 //
-//   report_pdf_benchmark [--runs 15]
+//   report_pdf_benchmark [--runs 15] [--save FOLDER]
+//
+// With --save, the first report and the last floor document are left in FOLDER
+// as report.pdf and floor.pdf, to check by eye that the two are comparable.
 //
 // Not a test: it asserts nothing and is not run by ctest.
 #include "core/i18n/labels.h"
@@ -19,7 +22,9 @@
 #include "support/task_driver.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -163,6 +168,20 @@
     return bytes;
 }
 
+// Writes one document into the folder, replacing an earlier file of that name. False, after a line
+// on stderr, when it could not be written whole.
+bool saveDocument(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    // The flush brings out errors that the file's own buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,12 +193,22 @@
     }
     QGuiApplication app(argc, argv);
     int runs = 15;
+    // Empty when the documents are not to be saved.
+    QString saveFolder;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs") {
             // Text that is no number, zero or a negative count becomes 1. A trailing --runs
             // without a value leaves the default.
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-        }
+        } else if (QByteArray(argv[i]) == "--save") {
+            // As with --runs, a trailing --save without a value is ignored.
+            saveFolder = QFile::decodeName(argv[i + 1]);
+        }
+    }
+    // Ahead of the measuring, so that an unusable folder does not cost a whole run.
+    if (!saveFolder.isEmpty() && !QDir().mkpath(saveFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(saveFolder));
+        return 1;
     }
     QTemporaryDir dir;
     const InterventionReportInput input = threePageReportInput(dir);
@@ -214,5 +243,14 @@
     std::printf("  warm build   %8.1f ms  (median)\n", warmMs);
     std::printf("  floor        %8.1f ms  (median)\n", floorMs);
     std::printf("  warm / floor %8.2f x\n", warmMs / floorMs);
+    // After the figures, so that a failed write does not lose them.
+    if (!saveFolder.isEmpty()) {
+        const bool reportSaved = saveDocument(saveFolder, QStringLiteral("report.pdf"), first);
+        const bool floorSaved = saveDocument(saveFolder, QStringLiteral("floor.pdf"), floorBytes);
+        if (!reportSaved || !floorSaved) {
+            return 1;
+        }
+        std::printf("saved report.pdf and floor.pdf in %s\n", qPrintable(saveFolder));
+    }
     return 0;
 }
